picture_read_header reports success for a TGA file on disk whose header gives a width or height of zero, although such a picture can never be loaded. Callers then carry on with an empty size. Such a header should fail like any other unreadable picture, with the existing log line and result 1. A failed call should also leave the caller's record as it was, so no unusable size stays behind.

picture_read_header has two routes. A TGA on disk goes through tga_read_header, and its result alone decides ok. Anything else is decoded in full and its pixels are released again. tga_read_header fails only when the file cannot be opened or holds no whole header, so it passes a zero width or height through. The decoding readers refuse such a file. The same picture therefore fails when it sits in the data pack but passes when it lies on disk. The picblur bank code branches on this result, so a 0 there means that it probably goes on to work with the size.

There is a second, related gap. Both routes write straight into pic, and io_error_flag is checked only afterwards. If that flag is set, the function returns 1, but pic already carries the new type and size. Merely adding a size check to the disk route would have the same effect: the call would fail and still leave the zero in the caller's record. I want the refusal and the untouched record together, so the reading goes into a local copy of the record, which is assigned back only on success.

I move the two routes into a small helper beside decode. The size check sits in the disk route, because the decoding route already refuses an empty TGA. I considered putting the check into tga_read_header, but its contract promises only a whole header, and other code may rely on that. Decoding disk files in full would also catch the case, but it would throw away the point of reading just the header. I start from a copy of *pic rather than an empty record, because the disk route leaves the pixels pointer alone and a successful call must hand that pointer back as it came. The decoding route still ends with pixels null.

Take a record that holds type 1, 64 x 48, and a type 2 TGA on disk whose header says 0 x 480. Today the call returns 0 and the record becomes type 2, 0 x 480. With the change it logs "FILEREAD PIC HEADER ERROR: %s" with the name, clears io_error_flag, returns 1, and the record still says type 1, 64 x 48. A header of 320 x 240 gives 0 and that size both before and after.

A test should write headers with a zero width and with a zero height, and expect 1, the log line and an unchanged record for each. It should also set a pixels pointer before a good disk TGA and find the same pointer afterwards, and check that a JPEG still comes back with its size and null pixels. The check looks at the size only: a disk file that is cut short after its header still passes, since finding that out would mean reading beyond the header.

@@ -83,6 +83,20 @@
     return ok && pic->pixels != nullptr;
 }
 
+// Reads a picture's type and size into *head, keeping no pixels. A TGA file on disk has only
+// its header read, which does not refuse an empty picture as the decoders do: a zero width or
+// height fails here. *head may have been written to when the result is false.
+bool read_header(const picture_source &src, picture *head)
+{
+    if (src.kind == picture_kind::tga && !src.in_pack())
+        return tga_read_header(src.path.c_str(), 0, head) == 0 && head->width > 0 && head->height > 0;
+    if (!decode(src, head))
+        return false;
+    std::free(head->pixels);
+    head->pixels = nullptr;
+    return true;
+}
+
 int load_failed(const char *format, const char *name)
 {
     log_printf(format, name);
@@ -163,15 +177,10 @@
 int picture_read_header(const char *name, picture *pic)
 {
     const picture_source src = find_picture(name);
-    bool ok = false;
-    if (src.kind == picture_kind::tga && !src.in_pack()) {
-        ok = tga_read_header(src.path.c_str(), 0, pic) == 0;
-    } else if (decode(src, pic)) {
-        std::free(pic->pixels);
-        pic->pixels = nullptr;
-        ok = true;
-    }
-    if (!ok || io_error_flag.load())
+    // Read into a copy, so that a failure leaves the caller's record as it was.
+    picture head = *pic;
+    if (!read_header(src, &head) || io_error_flag.load())
         return load_failed("FILEREAD PIC HEADER ERROR: %s", name);
+    *pic = head;
     return 0;
 }
